Unit symbols often write a power in parentheses, as in "MPa.m^(1/2)" or "s^(-2)", but today that power is ignored and its digits stay behind in the symbol. A number or a ratio of two numbers in closed parentheses after "^" should count as the power, so that such units match "MPa.m^0.5" and "s^-2".

After the '^', `Power` hands the rest of the text straight to `std::from_chars`. That function does not accept an opening parenthesis, so `power` stays at 1 and only the '^' is consumed. For "m^(1/2)" the result is a power of 1 for m, with "(1/2)" still in `m_rest`. The reader then probably takes that remainder for an ordinary group and ends up with names "1" and "2". Conditions compare units by their factors, so a user who types "MPa.m^(1/2)" does not get the unit "MPa.m^0.5".

I want `Power` to try the parenthesised form first and to fall back to `std::from_chars` when it does not apply. Letting the general group reader handle the parentheses would not work, because it produces names and powers, whereas an exponent needs a value. A small helper that looks for the next ')' is enough, since an exponent has no need of nested parentheses. `ReadNumber` suits the pieces between the parentheses because it accepts a text only as a whole. "(1/2)" therefore gives 1 / 2 = 0.5 and "(-2)" gives -2, while "(b)" is rejected.

The helper must consume nothing unless it succeeds, so that "a^(b)" and an unclosed "m^(1/2" are read as they are now. A zero denominator, as in "(1/0)", gives an infinite ratio, and `std::isfinite` rejects that as well as the NaN of "(0/0)". In these cases `power` is still 1 when `std::from_chars` gets its turn. An unparenthesised "m^1/2" still gives a power of 1 and leaves "/2" behind, because the helper requires the '(' directly after the '^'.

Tests should pin down that "MPa.m^(1/2)" has the same factors as "MPa.m^0.5", and "s^(-2)" the same as "s^-2". One half is exact in binary, so these maps can be compared directly, whereas a third should be compared with a tolerance. A case such as "(m/s)^(1/2)" is worth adding for powers after a group, and "a^(b)" should keep its two names. `ReadNumber` is already declared in `Numbers.h`, so no new include is needed.

@@ -74,11 +74,31 @@
     double power = 1;
     if (m_rest.empty() || m_rest.front() != '^') return power;
     m_rest.remove_prefix(1);
+    if (PowerInParentheses(power)) return power;
     // On text that is no number, from_chars leaves power at 1 and ptr at the start, so only the
     // '^' is consumed.
     auto const end = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), power).ptr;
     m_rest.remove_prefix(static_cast<std::size_t>(end - m_rest.data()));
     return power;
+  }
+
+  /// Reads a power such as "(1/2)" or "(-2)". Returns false, and consumes nothing, when the text
+  /// does not begin with a number or a ratio of two in parentheses.
+  bool PowerInParentheses(double& power) {
+    if (m_rest.empty() || m_rest.front() != '(') return false;
+    std::size_t const close = m_rest.find(')');
+    if (close == std::string_view::npos) return false;
+    std::string_view const inner = m_rest.substr(1, close - 1);
+    std::size_t const slash = inner.find('/');
+    double above = 1;
+    double below = 1;
+    if (!ReadNumber(inner.substr(0, slash), above)) return false;
+    if (slash != std::string_view::npos && !ReadNumber(inner.substr(slash + 1), below)) return false;
+    double const ratio = above / below;
+    if (!std::isfinite(ratio)) return false;  // such as "(1/0)"
+    power = ratio;
+    m_rest.remove_prefix(close + 1);
+    return true;
   }
 
   std::string_view m_rest;
